Some director tests fail badly when the program misbehaves. The log checks report just a false value or a count, without what the log held. The host publishing test takes the last recorded line even when none was recorded, accepts too few lines if the last one matches, and carries on after publishing the start-up has failed. The dump test reads past the end of a dump that is slightly too short. Make these failures stop cleanly and show the lines that were found, so that the cause can be read from the test output. No existing check may become weaker.

The weakness here lies in how these tests behave on the day something breaks. While the director works, they pass and nobody looks at them. Once it misbehaves, some of them give almost no information, and a few go on to read vector elements that may not exist. I want each of these places to end in an ordinary failed check that carries the evidence.

The dump test is the clearest case. Its separate checks start at lines[6], so want evidently holds six entries, and the guard `want.size() + 2` therefore asks for eight lines. The checks that follow go up to lines[11], which needs twelve. The guard and the indices are maintained independently, and they have drifted apart.

Take a dump of nine lines as an example. The present guard compares 9 with 8 and lets the test continue, and lines[9], lines[10] and lines[11] then index past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With twelve expected entries in want and a guard on `want.size()`, 9 is less than 12, the test stops there, and the message lists the nine lines that were written.

I could simply write 12 into the guard, but that leaves a number which someone has to remember when the next line is checked. Moving the remaining expectations into want ties the guard to the data, and a single loop then covers the whole sequence. The guard still accepts a longer dump, as it does now, because the test makes no claim about what might follow the twelfth line.

One entry needs care in that loop. For the instance line, the present check is `rfind` at position 0, which is a prefix test, because the text after the opening of the container field is deliberately left open. I keep that meaning by cutting the actual line to the length of the expected beginning before comparing. A line shorter than the expected beginning is safe too, since `substr` from position 0 returns what there is, and the comparison then fails. The failure also shows the full line, whereas today it shows just the position that `rfind` returned.

The host publishing test has a similar problem with `awaitLines("d", 6).back()` and `awaitLines("d", 7).back()`. awaitLines is bounded, so it may return fewer lines than requested, and calling `back()` on an empty vector is undefined. That takes a fairly broken director, but this is exactly when the test should say what it saw.

There is a quieter gap in the same two checks. The comment says that line five is the withdrawal and line six the new location, yet the number of lines is never compared. Suppose the withdrawal goes missing and the file ends at five lines, the last being "update svc1 1 10.0.0.2". Today the wait runs out, `back()` matches, and the check passes. With the count included, five is less than six, so the check fails and lists all five lines. This makes the test stricter, but it asks for no more than the comment already promises.

I do not compare line five with an exact text. The surrounding lines call it a withdrawal without giving its wording, and I would have to guess whether an address belongs in it. The count together with the last line pins down what the comment states. The final check works the same way, with seven lines ending in "shutdown node1".

The log checks suffer from missing information rather than wrong behaviour. The disabled-director test ends in `EXPECT_TRUE(said)`, the retry test in `EXPECT_GE(retries, 1)`, and the stop test has `ASSERT_TRUE(retried())` before it stops the director. Each scans the log with its own loop and then discards everything but a bool or an int. If the wording of the retry message changed, the second would report 0 against 1, and the reader would have to rerun the test under a debugger to see the new wording.

GoogleTest offers `::testing::AssertionResult` for this purpose: a result that carries its own message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. One search of the log that returns this type replaces the three loops. Searching for at least one matching line is equivalent to the present `retries >= 1`, and the search texts stay as they are, so nothing is loosened. On failure the message quotes the text that was sought and lists what the log held.

I considered printing the log through its `text()` method instead of gathering the lines during the search. The update thread may still be writing, though, so a second reading could already contain the very line the message calls absent. Listing the lines from the same reading that was searched avoids such a contradictory report. An empty log is also worth a visible marker, so the listing says that there are no lines instead of ending after a colon.

The stop test additionally has to wait for its message. I keep the bound of 5000 polls with a millisecond between them and put the loop beside awaitLines in the fixture, in the same form. It has to remain an ASSERT, because stopping the director before a refusal has been seen would test something else, as the comment there explains.

Then there is publish(). Its comment admits that a failing ASSERT leaves publish() but not the calling test. In the host publishing test this means that a failed start-up is followed by a wait for lines that will probably never come, and by a string of consequential failures that bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in publish() has to change with it, since it describes the behaviour that goes away.

Everything needed is already at hand: GoogleTest, the standard library and the fixture's own members, so no include changes. The new fixture members are only test support, and the program itself is untouched. What the tests should pin down afterwards is unchanged except for the stricter line counts. To confirm the messages, I would temporarily alter one expected log text and one expected dump line and check that the listing appears. I would also run the host publishing test on its own, because its line counts are the one place where a passing test could newly fail.

@@ -88,10 +88,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return recorded(name);
     }
+    // The lines one below another, for the message of a failed check.
+    static std::string listed(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string text;
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Waits like awaitLines for n lines (at least 1) and checks that the last one is want. Too few
+    // lines are a failure even when the last one matches.
+    ::testing::AssertionResult awaitLast(const std::string &name, size_t n, const std::string &want)
+    {
+        const std::vector<std::string> lines = awaitLines(name, n);
+        if (lines.size() >= n && lines.back() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ".out should hold " << n << " lines ending in \"" << want
+                                             << "\" but holds " << lines.size() << ":" << listed(lines);
+    }
+    // Whether a line of the daemon log contains text. The failure lists the lines that were
+    // searched, not a later reading, because the update thread may still be writing.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        std::vector<std::string> searched;
+        for (const auto &[level, line] : log_.lines()) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            searched.push_back(line);
+        }
+        return ::testing::AssertionFailure() << "no line of the daemon log contains \"" << text
+                                             << "\"; it holds:" << listed(searched);
+    }
+    // Waits (bounded) until a line of the daemon log contains text.
+    ::testing::AssertionResult awaitLogged(const std::string &text) const
+    {
+        for (int i = 0; i < 5000 && !logged(text); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return logged(text);
+    }
     void publish()
     {
-        // A failing ASSERT in here leaves publish() but not the calling test, which goes on to its
-        // own checks.
+        // A failing ASSERT in here leaves publish() alone, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(dns_startupSDDNSServer("node1"), 0);
         ASSERT_EQ(wub->yodDnsState, 1);
     }
@@ -206,10 +246,7 @@
     EXPECT_EQ(wub->yodEnabled, 0);
     EXPECT_EQ(dns_startupSDDNSServer("node1"), 0);
     EXPECT_EQ(wub->yodDnsState, 0);
-    bool said = false;
-    for (const auto &[level, line] : log_.lines())
-        said |= line.find("yod_init: service director is disabled") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logged("yod_init: service director is disabled"));
 }
 
 // A host is published while any instance runs there: added when the first starts,
@@ -220,7 +257,7 @@
     ASSERT_EQ(yod_init(kPlugins.c_str(), conf("<YOD_PLUGIN param=\"d.param\">sdrec</YOD_PLUGIN>").c_str()), 0);
     ASSERT_EQ(wub->yodEnabled, 1);
     wub_service_t *s = addNew({});
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     // Start-up also withdraws what may be published for the service: operation 0 without an
     // address. In the lines below 1 adds an address and 0 with an address removes it.
     EXPECT_EQ(awaitLines("d", 2), (std::vector<std::string>{"startup node1", "update svc1 0"}));
@@ -271,10 +308,10 @@
     EXPECT_EQ(dns_upService(s, 1), 0);
     // Line five is the withdrawal and line six the new location, so waiting for six lines covers
     // both requests.
-    EXPECT_EQ(awaitLines("d", 6).back(), "update svc1 1 10.0.0.2");
+    EXPECT_TRUE(awaitLast("d", 6, "update svc1 1 10.0.0.2"));
     EXPECT_EQ(dns_shutdownSDDNSServer("node1"), 0);
     EXPECT_EQ(wub->yodDnsState, 0);
-    EXPECT_EQ(awaitLines("d", 7).back(), "shutdown node1");
+    EXPECT_TRUE(awaitLast("d", 7, "shutdown node1"));
 }
 
 // The plug-in refuses twice, so x1 is tried three times before it is accepted. x2 and x3 must wait
@@ -293,12 +330,8 @@
         ASSERT_EQ(addUpdateRequest(r), 0);
     }
     EXPECT_EQ(awaitLines("r", 3), (std::vector<std::string>{"update x1 0", "update x2 0", "update x3 0"}));
-    int retries = 0;
-    for (const auto &[level, line] : log_.lines())
-        retries += line.find("failed to update service (x1) location information (Generic failure). Retry in 5 seconds.")
-                   != std::string::npos;
     // The check asks for at least one retry message, not for one per refusal.
-    EXPECT_GE(retries, 1);
+    EXPECT_TRUE(logged("failed to update service (x1) location information (Generic failure). Retry in 5 seconds."));
 }
 
 // A stop while a refused update waits for its retry ends the thread at its next
@@ -313,15 +346,7 @@
     ASSERT_EQ(addUpdateRequest(r), 0);
     // The message in the log proves that the thread has taken the request and met a refusal;
     // stopping earlier would test an idle thread instead.
-    auto retried = [&] {
-        for (const auto &[level, line] : log_.lines())
-            if (line.find("failed to update service (held) location information") != std::string::npos)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 5000 && !retried(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(retried());
+    ASSERT_TRUE(awaitLogged("failed to update service (held) location information"));
     kiv::server::stopDirector();
     EXPECT_EQ(wub->yodEnabled, 0);
     // The plug-in records accepted updates only, so an empty file shows that the held one was not
@@ -370,18 +395,21 @@
         "SUSPEND: <0>; FINISH: <0>; UNKNOWN: <0>; HANG: <0>; ERROR: <0>",
         "dump_service(): begin to dump siList of service <svc1>",
         "dump_instance(): begin to dump instance of service <svc1>",
+        "dump_instance(): the info of instance are, state: <RUN>; host: <node2>; container: <",
+        "dump_service(): the last terminate time of service <svc1> is <0>",
+        "dump_service(): begin to dump alloc of service <svc1>",
+        "dump_alloc(): begin to dump wub_allocation_t <a1> of service <svc1>",
+        "dump_wub(): begin to dump delcbList of wub",
+        "dump_wub(): wub is NULL",
     };
-    ASSERT_GE(lines.size(), want.size() + 2);
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(lines[i], want[i]);
-    // Just the beginning is compared; what follows the opening of the container field is left
-    // open.
-    EXPECT_EQ(lines[6].rfind("dump_instance(): the info of instance are, state: <RUN>; host: <node2>; container: <", 0), 0u);
-    EXPECT_EQ(lines[7], "dump_service(): the last terminate time of service <svc1> is <0>");
-    EXPECT_EQ(lines[8], "dump_service(): begin to dump alloc of service <svc1>");
-    EXPECT_EQ(lines[9], "dump_alloc(): begin to dump wub_allocation_t <a1> of service <svc1>");
-    EXPECT_EQ(lines[10], "dump_wub(): begin to dump delcbList of wub");
-    EXPECT_EQ(lines[11], "dump_wub(): wub is NULL");
+    // Just the beginning of this line is compared; what follows the opening of the container field
+    // is left open.
+    const size_t openLine = 6;
+    ASSERT_GE(lines.size(), want.size()) << "the dump holds:" << listed(lines);
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string got = i == openLine ? lines[i].substr(0, want[i].size()) : lines[i];
+        EXPECT_EQ(got, want[i]) << "lines[" << i << "] of the dump is: " << lines[i];
+    }
 }
 
 }  // namespace
